When a caller cancels a page display through the abort check, only the content interpreter gets to know. displayPage still draws the page's links on the device and goes through its annotations, making appearances for form fields, although nobody wants the page any more. On a form with many fields, cancelling can therefore be slow to take effect.

A cancelled display should stop before the link drawing and before the next annotation, and a cancellation seen once should hold for the rest of that page. Displays without an abort check, and the links copied into the page model, must stay as they are.

displayPage takes abortCheck and abortCheckData and hands both straight to the GfxInterpreter constructor. That is the only use it makes of them in the stretch that draws the page. The link loop that follows the contents and the annotation loop after it run on conditions of their own: whether links exist, whether annots exist, and whether a single annotation is null or hidden. None of these conditions asks whether the caller still wants the page.

The interpreter probably polls the check while it runs operators, so cancelling cuts the contents short. After that, displayPage carries on as if the contents had finished normally. The annotation loop is the expensive part, because its own comment says that appearances are generated before they are read. Making the text of a form field is library work that happens outside the interpreter, so the interpreter cannot interrupt it. A short appearance stream may also finish before the interpreter polls at all, but that depends on its polling interval and still has to be checked.

The simplest remedy would be to call abortCheck directly at the top of each loop. That leaves two parties asking the same callback independently, and they can get different answers. A callback that says yes once and is then reset would stop the contents, and the annotations would still be drawn on a half-finished page. I prefer one small object, CancelWatch, which wraps the callback and remembers the first yes. The interpreter receives it through a static function, CancelWatch::ask, which has the signature the constructor already expects, with the watch itself as the data pointer. Whatever the interpreter learns, displayPage then knows as well.

The watch has to outlive the interpreter, since the interpreter keeps a pointer to it and its destructor still has work to do at the end of the block. I therefore declare it before the inner block that holds gfx. When the caller gives no abortCheck, the interpreter must still receive a null function, so that a display without a check behaves inside the interpreter as it does today. In that case cancelled() always returns false, and both loops run in full.

Take a page with 300 form fields whose check starts returning true while the contents run. Under the present code the annotation loop still visits all 300 fields. Under the new code, once the interpreter has polled that yes, the watch is set, the links are not drawn, getAnnots is not called by displayPage, and no field is visited. If the check instead turns true while the tenth annotation is being handled, the loop ends before the eleventh, where today it goes on to the last one.

The question is asked once before the links are drawn, once before the annotations are fetched, and once per annotation. Drawing one link is probably cheap, so asking for each link would gain little. Asking per annotation costs one callback call, which is small next to making an appearance. The check sits ahead of the test for null and hidden annotations, so a long run of hidden ones cannot delay the stop either.

I leave collectPageLinks alone. It runs after the interpreter is gone, and the header promises that with doLinks the links are copied into the device's page model, without any exception for cancelling. The links come from the page and do not depend on how much of it was drawn. The raster pass, which passes pageCancelled, asks for no links, so it loses nothing by this. A comment there should say that the copy is deliberate, because a reader who sees the earlier stops would otherwise expect one here too.

A test should display a page with several annotations on a device that records its calls, with a callback that returns true from the start, and expect no drawLink call and no annotation drawing. A second case should use a callback that returns true only once, during the contents, and expect the same, which pins down that the answer is remembered. A third should run without a callback and expect every link and visible annotation as before. With doLinks set, the page model should hold the same links in all three cases.

@@ -17,6 +17,30 @@
 namespace pdfcore {
 
 namespace {
+
+// The caller's abort check for one page display. It remembers the first yes, so that the
+// interpreter and the steps after the contents stop for the same cancellation. Without a
+// check the display is never cancelled.
+class CancelWatch {
+public:
+  CancelWatch(bool (*checkA)(void *data), void *dataA) : check(checkA), checkData(dataA) {}
+  CancelWatch(const CancelWatch &) = delete;
+  CancelWatch &operator=(const CancelWatch &) = delete;
+
+  // Asks the caller until the answer is yes, and not again after that.
+  bool cancelled() {
+    if (!stopped && check) stopped = check(checkData);
+    return stopped;
+  }
+
+  // The same question in the form the interpreter takes; data is the CancelWatch.
+  static bool ask(void *data) { return static_cast<CancelWatch *>(data)->cancelled(); }
+
+private:
+  bool (*check)(void *data);
+  void *checkData;
+  bool stopped = false;
+};
 
 // A form field without an appearance of its own (or in a form that asks for new ones) gets
 // one made from its value, so filled-in fields show their text.
@@ -53,9 +77,11 @@
 
   std::unique_ptr<::Links> links;
   if (doLinks) links = p->getLinks();
+  // Declared outside the block: the interpreter keeps a pointer to it until it is destroyed.
+  CancelWatch watch(abortCheck, abortCheckData);
   {
     GfxInterpreter gfx(doc->getXRef(), out, page, p->getResourceDict(), hDPI, vDPI, box, crop ? cropBox : nullptr,
-                       rot, abortCheck, abortCheckData, fontCache.get());
+                       rot, abortCheck ? &CancelWatch::ask : nullptr, &watch, fontCache.get());
     Object contents = p->getContents();
     if (!contents.isNull()) {
       // The contents run between saveState and restoreState, so their state changes do not carry
@@ -64,11 +90,15 @@
       gfx.display(&contents);
       gfx.restoreState();
     }
-    if (links) {
+    // A cancelled page gets neither its links nor its annotations drawn.
+    if (links && !watch.cancelled()) {
       for (AnnotLink *link : links->getLinks()) out->drawLink(link, doc->getCatalog());
     }
-    if (Annots *annots = p->getAnnots()) {
+    if (Annots *annots = watch.cancelled() ? nullptr : p->getAnnots()) {
       for (Annot *annot : annots->getAnnots()) {
+        // Appearances are made outside the interpreter, which cannot stop that work: the
+        // check is asked before each annotation.
+        if (watch.cancelled()) break;
         // Appearances are generated before they are read, so a filled-in field draws its value;
         // hidden annotations are skipped.
         if (!annot || (annot->getFlags() & Annot::flagHidden)) continue;
@@ -82,6 +112,7 @@
     }
   }
   if (doLinks) {
+    // Done for a cancelled page too: the links come from the page, not from what was drawn.
     // Without global settings no selection applies, and the model index is page - 1.
     static const std::set<int> noSelection;
     collectPageLinks(&out->pageModel, page, globalSettings ? globalSettings->selectedPages : noSelection, rotate,
